The resolver dispatch mix puts the Resolver's test settings back before every call, although most calls go to some other object and leave those settings alone. It also grows each call's argument list piece by piece. Make an iteration of the mix cheaper, so that longer runs are affordable. The same seed must still make the same calls, and no check may be weakened.

The loop in the mix starts every iteration with UseTestServer(resolver.get()), so that any lookup goes to the local unbound and ends quickly. That is only needed when something has changed the settings of `resolver`. One iteration in 50 takes the branch with a fresh Resolver, and the others pick one entry of `targets`, of which the Resolver is only one. A call on a record or an answer has no way that I know of to put a Resolver's settings, yet the next iteration configures the Resolver again.

I keep a flag, `settingsTouched`, which is set when the chosen target is the Resolver and consumed at the top of the next iteration. It starts as true, so the first iteration configures the Resolver as it does now. Suppose three iterations pick a record, the Resolver and a record again. The present code calls UseTestServer three times. With the flag it runs for the first iteration because of the initial value, is skipped for the second, and runs for the third because the second called the Resolver. Argument objects may re-enter `resolver` even when the target is something else, but ReenterLookup is described as a lookup, so it should leave the settings as they are.

I could narrow the flag to calls whose flags contain a property put. That would skip more work, but it would trust the Resolver to handle flags correctly, which is part of what a hostile mix exercises. Treating every call on the Resolver as a possible change is safer and still covers the wasteful cases. I could also restore the settings straight after the call that touched them. I reject that because the normal reads later in the iteration would then meet a freshly configured Resolver instead of the one the hostile call left behind, which would weaken them.

The second cost is in building the arguments. `count` is known before the loop, but `call.Arguments` starts empty and grows with each push_back. For a `count` of 3, a vector that doubles its capacity allocates blocks for 1, 2 and 4 variants and copies the earlier elements each time. Reserving `count` first needs one allocation, and a `count` of 0 needs none. The local `copy` variables add nothing either, since push_back copies the VARIANT anyway. Sharing one Call across iterations would save even that allocation, but spare capacity from an earlier call could hide an access past the last argument from a heap check, so I keep a fresh Call each time.

The order of the random draws has to stay exactly as it is, or a seed would no longer reproduce its sequence. The comparison with the Resolver still comes before the `random() % 3` draw, so other targets still skip that draw, and neither the flag nor the reservation draws a number. The mix itself is the right test here: its argument comparison and its normal reads stay, so no separate case is needed.

@@ -166,9 +166,16 @@
                         DISPATCH_METHOD | DISPATCH_PROPERTYGET};
   int changed = 0, broken = 0;
   unsigned long succeeded = 0;
+  // Whether the Resolver's settings may be other than UseTestServer left them.
+  // Only a call on the Resolver itself can put them: a call on another object
+  // leaves them alone, and an argument object that re-enters the Resolver makes
+  // a lookup, nothing more.
+  bool settingsTouched = true;
   for (unsigned long n = 0; n < calls && changed + broken < 10; ++n) {
-    // Calls that ask go to the local unbound and end quickly.
-    UseTestServer(resolver.get());
+    // Calls that ask go to the local unbound and end quickly. The settings are
+    // put back here, not right after the call that touched them: the normal
+    // reads below must meet the Resolver as that call left it.
+    if (std::exchange(settingsTouched, false)) UseTestServer(resolver.get());
     Arena arena;
     if (random() % 50 == 0) {
       // A fresh Resolver whose only reference the argument holds and drops:
@@ -202,21 +209,24 @@
       }
     } else {
       const Target& target = targets[random() % std::size(targets)];
+      const bool onResolver = target.Object == resolver.get();
+      settingsTouched = onResolver;
+      // A new Call each time, with no spare room from an earlier one behind its
+      // arguments that could hide an access past the last of them.
       Call call;
       call.Member = target.Members[random() % target.Members.size()];
       // Mostly calls a script could make (a get or a method with up to two
       // arguments), the rest anything.
       call.Flags = random() % 2 ? WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : flags[random() % std::size(flags)];
       const UINT count = random() % 8 ? random() % 3 : 3;
+      call.Arguments.reserve(count);
       for (UINT i = 0; i < count; ++i) {
-        if (target.Object == resolver.get() && random() % 3 == 0) {
-          VARIANT copy = HostileNames(random, arena, resolver.get());
-          call.Arguments.push_back(copy);
+        if (onResolver && random() % 3 == 0) {
+          call.Arguments.push_back(HostileNames(random, arena, resolver.get()));
         } else if (random() % 2) {
           call.Arguments.push_back(RandomReference(random, arena, resolver.get()));
         } else {
-          VARIANT copy = RandomValue(random, arena, resolver.get());
-          call.Arguments.push_back(copy);
+          call.Arguments.push_back(RandomValue(random, arena, resolver.get()));
         }
       }
       if ((call.Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && random() % 5) {
